The data module tests open queries on "data_base" while the module is bound, but do not cover a query whose database name finds nothing. Check that a near-miss name is refused, and that a query kept while the module is freed is refused, then works after rebinding.

The test that runs queries on the host's session opens each one under a name that differs from the real one only in case, and expects the host's company back. It then frees the data module, shows with an UPDATE that the host's connection still works, and binds a new module. No query in that sequence is opened under a name that matches no database, and none lives across the freeing of the module.

The second gap matters more. A TQuery remembers the database its last open found, and that memory has to lapse when a database goes away. If it did not, a query closed before the module is freed would later reach a TDatabase that no longer exists. I therefore open one query, close it, and keep it in antiga while the module goes and comes back. A query created after the freeing would have nothing remembered, so it would not exercise this. I close it explicitly so that the check concerns the remembered database and not how freeing the module treats an open dataset.

For wrong names I choose "data" and "data_base2", because one is a prefix of the real name and the other extends it. With "DATA_BASE" the present loop gets company 3. With "data_base2" the new checks expect Open to raise and the query to stay inactive. A lookup that compared only part of the name would pass the present lines and fail the new ones. I expect std::exception rather than a narrower class, since the exact type is probably a database error but is not what this test is about.

For antiga, the first Open succeeds while the module is bound, the Open after the freeing must raise, and the Open after the second Sincroniza must read 3 on conn_ again. The value is 3 because the company belongs to the host's session, so it also differs from the default of 1. The UPDATE stays ahead of the refused Open, so its check on the connection is independent of the new one. These are test cases alone, and the program's behaviour does not change.

@@ -130,6 +130,20 @@
         EXPECT_EQ(q->FieldByName("EMPRESA")->AsInteger(), 3) << nome;
         EXPECT_EQ(q->EngineConnection().get(), conn_.get());
     }
+    // A name that no database has is refused, even one that is part of the real name or extends it.
+    for (const char* nome : {"data", "data_base2"}) {
+        auto q = ui::MakeOwned<db::TQuery>(nullptr);
+        q->SetDatabaseName(nome);
+        q->SQL().Add("select 1 UM from dual");
+        EXPECT_THROW(q->Open(), std::exception) << nome;
+        EXPECT_FALSE(q->Active()) << nome;
+    }
+    // Closed but kept: it has already found the database of the module that is freed below.
+    auto antiga = ui::MakeOwned<db::TQuery>(nullptr);
+    antiga->SetDatabaseName("data_base");
+    antiga->SQL().Add("select ZEPRA.PKG_ZEPRA.Get_Empresa EMPRESA from dual");
+    antiga->Open();
+    antiga->Close();
     // Binding the handle runs none of the connection statements.
     EXPECT_EQ(server::NlsSetups(conn_->GetSession()), 0);
     // Freeing the data module leaves the host's connection open, to be bound again.
@@ -138,7 +152,12 @@
     // Sets a column to its own value: nothing changes, but the count of one row shows that the
     // connection still works.
     EXPECT_EQ(conn_->Execute("UPDATE ZEPRA_FIS.EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL WHERE CODIGO_EMPRESA = 1"), 1);
+    // The kept query must not go back to the freed database; it finds the next module's.
+    EXPECT_THROW(antiga->Open(), std::exception);
     Sincroniza();
+    antiga->Open();
+    EXPECT_EQ(antiga->FieldByName("EMPRESA")->AsInteger(), 3);
+    EXPECT_EQ(antiga->EngineConnection().get(), conn_.get());
     // The company belongs to the session and not to the data module, so it outlives the module
     // that was freed.
     EXPECT_EQ(RetornaEmpresa().AsInteger(), 3);
